The sample update's scripts name other files that the same writer must produce, but nothing compares the two. If a name is misspelt in KRX.WIZ, KRXUPD.CFG or KRXUPD.SRC, or a file is renamed in one place only, the builder still reports success and the data set holds an update that refers to a missing file. When a CMD, SRC, UPD, COPY, REMOVE, FILE or ENTRY line names a file that this writer does not produce, the build should fail before it writes any update file, and should print the script and the missing name. The data set's present contents must stay the same.

The update part of the data set is a small web of references. KRX.WIZ points at KRXUPD.CFG through its CMD line, and the two other scripts name further files in turn. The files themselves are written by one long chain of mkdata_WriteText and WriteSzdd calls, where each file name appears again as a string literal. Only a comment says that the names in the configuration match the files written, so keeping both sides in step is left to whoever changes the scripts.

The present code fails only when a write fails or when the resource utility cannot be located, opened or given its mode. Suppose the wizard line read CMD=KRXUPDT.CFG while the chain still wrote KRXUPD.CFG. Each write in the chain could succeed, because mkdata_WriteText receives the script as plain text and nothing here looks inside it. The mistake would probably surface only later, when the wizard tries to open the missing configuration.

To compare names with files, I need the files as data instead of as calls. I therefore put the nine text files into a vector of UpdateFile, which holds the name, the text and whether the file is SZDD-compressed. A loop then writes them in the order the chain uses today, choosing WriteSzdd or mkdata_WriteText by that flag. The alternative is to keep the chain and add a separate list of expected names, but that would be a third copy of the same names, and it could drift just as easily.

NamedFilesListed reads a script line by line, takes the key before the equals sign and ignores lines whose key is not one of the seven that name a file of this writer. The name runs up to a comma, a semicolon, a space or the carriage return. This matters for the wizard line, where a space and a comment follow the name, and for lines that carry further fields after a comma. The carriage return has to be a terminator because the scripts use CR LF and std::getline strips only the LF.

Two examples show the effect. For CMD=KRXUPD.CFG followed by its comment, the key is CMD and the name is KRXUPD.CFG, which is in the vector, so the check passes and the file is written as before. If ENTRY=KRXUPD.TXT in the source list became ENTRY=KRXUPD.TX, the present lines would write it without complaint. The new lines print "mkdata: KRXUPD.SRC names KRXUPD.TX, which the update does not write" and return -1.

I leave out the keys EXE, DST and RESEXE on purpose. They refer to programs or to the archive, which do not belong to this list of text files, and an EXE value can be a whole command line whose arguments would need their own parsing. KRXNOTE.TXT, which the update's command uses, is in the vector and is still written, but its name is not checked. The comment above the configuration says so, so that nobody assumes more than the check does.

The check covers only the three scripts, not every text in the vector. The help text and the news are prose for a reader, and a line there that happened to look like a key and a value should not fail the build. Names are compared exactly, including letter case. The platform layer matches file names without regard to case, so this is stricter than the lookup needs, but the spelling in these scripts already agrees with the vector, and a difference in case is more likely a slip than an intention.

The check runs before the loop, so a wrong name leaves the output folder untouched by this function. A failing write behaves as it does now: the function returns -1 at once, and the files already written stay in the folder. Within one script each missing name is printed, but the calls are joined with ||, so a later script is not examined once an earlier one has failed. That is enough for a builder that is run again after each correction.

A test should pin down that mkdata_WriteUpdate still returns 0 with the scripts as they stand, and that the nine files have the same bytes as before, with the same four compressed. The failing case cannot be reached from outside, because the scripts are built inside the function and the helper is local to this source. I would check it by temporarily misspelling a name and confirming the message, the -1 and an output folder without KRX.WIZ.

@@ -1,9 +1,12 @@
 // The update wizard's part of the data set: a configuration that copies,
 // runs, removes and encodes files, some of them SZDD-compressed, with the
 // resource utility beside them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "mkdata.h"
 #include "platform/files.h"
@@ -13,6 +16,33 @@
 // Copies the text's characters into a byte vector, with no terminating NUL added.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// One text file of the update, written as it is or SZDD-compressed.
+struct UpdateFile {
+    const char* name;
+    std::string text;
+    bool compressed;
+};
+
+// True when `files` holds each file that the script names under one of the keys below; prints the
+// names it lacks.
+bool NamedFilesListed(const char* script, const std::string& text, const std::vector<UpdateFile>& files) {
+    static const std::set<std::string> keys = {"CMD", "SRC", "UPD", "COPY", "REMOVE", "FILE", "ENTRY"};
+    std::istringstream lines(text);
+    bool listed = true;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || keys.count(line.substr(0, eq)) == 0) continue;
+        // The name ends at the next field, a comment or the line's CR.
+        const std::string value = line.substr(eq + 1);
+        const std::string name = value.substr(0, value.find_first_of(",; \r"));
+        if (std::any_of(files.begin(), files.end(), [&](const UpdateFile& file) { return name == file.name; }))
+            continue;
+        fprintf(stderr, "mkdata: %s names %s, which the update does not write\n", script, name.c_str());
+        listed = false;
+    }
+    return listed;
+}
+
 // Compresses the text with mkdata_SzddBuild and writes it under the given name, returning the
 // writer's result (nonzero on failure).
 int WriteSzdd(const std::string& dir, const std::string& name, const std::string& text) {
@@ -21,12 +51,13 @@
 
 }  // namespace
 
+// Returns -1 before writing anything when a script names a file that is not in the update's list.
 // Returns -1 at the first file that fails and 0 once every file, including the resource utility,
 // is written.
 int mkdata_WriteUpdate(const std::string& dir) {
     const std::string wiz = "[HEADER]\r\nCMD=KRXUPD.CFG ; what this update installs\r\n";
-    // Every file this configuration names is written below: KRXUPD.SRC, KRXUPD.TXT and KRXNEWS.TXT
-    // SZDD-compressed; KRXHELP.TXT, KRXNOTE.TXT and KRXOLD.TXT as plain text.
+    // The files that the SRC, UPD, COPY and REMOVE lines name are checked against the list below.
+    // KRXNOTE.TXT, which the update's command uses, is in that list too, but its name is not checked.
     const std::string cfg =
         "; What the update wizard installs.\r\n"
         "[HEADER]\r\n"
@@ -50,17 +81,28 @@
         "[DUMP]\r\n"
         "ENTRY=KRXUPD.SRC\r\n"
         "ENTRY=KRXUPD.TXT\r\n";
-    // The || chain stops at the first failing write, and files already written stay in dir.
-    if (mkdata_WriteText(dir, "KRX.WIZ", wiz) != 0 || mkdata_WriteText(dir, "KRXUPD.CFG", cfg) != 0 ||
-        WriteSzdd(dir, "KRXUPD.SRC", src) != 0 ||
-        WriteSzdd(dir, "KRXUPD.TXT", "Update 1 of the sample data set.\r\n") != 0 ||
-        WriteSzdd(dir, "KRXNEWS.TXT",
-                  "News of the update: news news news, the same words again and again, news news news.\r\n") != 0 ||
-        mkdata_WriteText(dir, "KRXHELP.TXT", mkdata_HelpText) != 0 ||
-        mkdata_WriteText(dir, "KRXNOTE.TXT", "A note the update's command puts into UPDATED.PFF.\r\n") != 0 ||
-        mkdata_WriteText(dir, "KRXOLD.TXT", "An old file the update removes.\r\n") != 0 ||
-        WriteSzdd(dir, "UPDMSG.TXT", "The updated member of UPDATED.PFF.\r\n") != 0)
+    // The text files, in the order they are written.
+    const std::vector<UpdateFile> files = {
+        {"KRX.WIZ", wiz, false},
+        {"KRXUPD.CFG", cfg, false},
+        {"KRXUPD.SRC", src, true},
+        {"KRXUPD.TXT", "Update 1 of the sample data set.\r\n", true},
+        {"KRXNEWS.TXT",
+         "News of the update: news news news, the same words again and again, news news news.\r\n", true},
+        {"KRXHELP.TXT", mkdata_HelpText, false},
+        {"KRXNOTE.TXT", "A note the update's command puts into UPDATED.PFF.\r\n", false},
+        {"KRXOLD.TXT", "An old file the update removes.\r\n", false},
+        {"UPDMSG.TXT", "The updated member of UPDATED.PFF.\r\n", true},
+    };
+    if (!NamedFilesListed("KRX.WIZ", wiz, files) || !NamedFilesListed("KRXUPD.CFG", cfg, files) ||
+        !NamedFilesListed("KRXUPD.SRC", src, files))
         return -1;
+    // The loop stops at the first failing write, and files already written stay in dir.
+    for (const UpdateFile& file : files) {
+        const int result = file.compressed ? WriteSzdd(dir, file.name, file.text)
+                                           : mkdata_WriteText(dir, file.name, file.text);
+        if (result != 0) return -1;
+    }
 
     // The resource utility, from beside the builder.
     char progDir[1024];
